The partner list can be sorted by IČO, Název, Zkratka or Město, but only through the menu Třídění. The headings of those same columns sit right above the data and do not respond to a click, although that is where most users try first. A click on one of these four headings should switch the list to that order, with the same effect as the menu choice. A click on any other heading, on the heading of the current order, or while the list is empty should change nothing. While the list has rows, a tooltip on the headings should say that they can be clicked.

The window already has everything it needs to change the order. `Trideni` decides the ticked menu action, the visible search field, the sorting of the query and the search condition, and it is saved with the window's settings. What is missing is a second way to reach it. In the constructor the horizontal header of `DBGridSeznam` only gets a bold font, and nothing there reacts to a click on a section. A user who wants the list by short name has to open the menu Třídění, even though the heading Zkratka is directly above the column.

The simplest approach is to connect `QHeaderView::sectionClicked` and pass the result to `NastavTrideni`, which the rest of the program knows as the way to choose an order by its saved value. Calling it from the header means that the menu tick, the search field and the reload cannot differ between the two routes. Setting `Trideni` in the handler and reloading there would repeat that work and could easily miss one of the parts.

The handler needs to turn a section number into an order. The saved values of the orders are "ico", "nazev1", "zkratka" and "mesto", and the query uses the same words as the names of the four columns. So `sortOrderOfValue` can be asked directly about the name of the clicked column, and it returns false for any other text. I prefer this to a second table of columns and orders, which would have to be kept in step by hand. The price is that the column names now matter in one more place, so the comment above the column list has to say so.

Matching by name also keeps the mapping independent of position. `sectionClicked` reports the logical index, which is the model's column number and does not change when the user moves a column on screen. Looking up that index in `model().dotaz().sloupce` therefore finds the column that was clicked, even after the user has rearranged the grid. The helper still checks the index against the size of the vector, because a model without a query has no columns to look up.

Take a list ordered by IČO, with rows in it. The query lists "ico" as column 0, "orgj" as column 1 and "zkratka" as column 2. Today a click on section 2 leaves the order at IČO. With the handler, `trideniSloupce` returns `PartnerSortOrder::Zkratka`, which differs from `Trideni`, so `NastavTrideni` is called with "zkratka" and the list is read again in that order. A click on section 1 looks up "orgj", gets no order back, and the handler returns without touching the list.

A click on the heading of the order already in use needs a decision. In many grids a second click reverses the direction, but these orders have only one direction, and the positioning search looks for the first row at or after the typed value. A descending order would need changes to the query and the search well outside this window. Reading the same list again would bring the user nothing either, so the handler simply returns when the order equals `Trideni`.

The empty list should follow the menu. `NastavTlacitka` enables `MMTrideni` only when the model has at least one row, so the handler checks `MMTrideni->isEnabled()` instead of counting rows itself. If the rule for the menu ever changes, the headings follow it. The menu has to exist before the handler runs. The constructor probably builds it before it reaches the header, and a click cannot arrive before the window is shown anyway.

Since nothing on the headings suggests that they can be clicked, I also want a tooltip on the header that names the four columns. It belongs in `NastavTlacitka`, next to the line that enables the menu, so that it appears only while a click has an effect and is cleared when the list is empty. I leave out the sort arrow of `QHeaderView`. It would suggest a direction that can be reversed, and it might also become part of the saved grid state, which I would have to check first.

I call `setSectionsClickable(true)` explicitly. A `QTableView` has clickable headers by default, but the grid here is the program's own class and the feature should not depend on how that class sets up its header. Resizing a column ends in a different mouse state of `QHeaderView` and does not emit `sectionClicked`, so dragging a column border does not change the order by accident.

A test can emit `sectionClicked` on the header with the logical index of a column. After section 2 on a filled list, `Trideni` should be `Zkratka`, `MMTZkratka` should be ticked and `EditZkratka` should be the search field that is not hidden. After section 1 the order should stay as it was, and the same holds for section 2 on an empty list. Moving a column before the click would confirm that the logical index is the one that counts. The order chosen this way lands in `Trideni`, so it is saved under the existing item without any change of format.

@@ -1,7 +1,8 @@
 /*
  * Shows the partner register as a modal list and starts the work on the current partner. Trideni
  * ties the sorting together: it decides the ticked menu action, the visible search field, the
- * sorting of the query and the search condition, and it is saved with the window's settings. A
+ * sorting of the query and the search condition, and it is saved with the window's settings. It is
+ * chosen in the menu Třídění or by a click on the heading of a column the list can be sorted by. A
  * selected row goes through nactiKlic into Klic, from which the detail, the deletion, the notes
  * and the windows of other subsystems take their partner. Those other windows are reached through
  * registered functions, and their actions stay disabled until one is registered. Actions that may
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <optional>
+
 namespace
 {
 // Reported when the deletion itself fails; the other failures in this window use kodChyby().
@@ -57,6 +60,20 @@
 QString znakPriznaku(const QVariant &hodnota)
 {
     return hodnota.toBool() ? QStringLiteral("X") : QString();
+}
+
+// The order that a click on the heading of this column asks for; none for a column the list cannot
+// be sorted by. The saved value of an order is also the name of the column it sorts by, so the
+// name alone decides and no second table of the pairs is needed.
+std::optional<PartnerSortOrder> trideniSloupce(const DotazSeznamu &dotaz, int sloupec)
+{
+    // A model that has not been given its query yet has no columns at all.
+    if (sloupec < 0 || static_cast<size_t>(sloupec) >= dotaz.sloupce.size())
+        return std::nullopt;
+    PartnerSortOrder order = PartnerSortOrder::Ico;
+    if (!sortOrderOfValue(dotaz.sloupce[static_cast<size_t>(sloupec)].pole, order))
+        return std::nullopt;
+    return order;
 }
 
 // A partner's window of a later subsystem, when one is registered.
@@ -137,6 +154,20 @@
     QFont tucne = DBGridSeznam->horizontalHeader()->font();
     tucne.setBold(true);
     DBGridSeznam->horizontalHeader()->setFont(tucne);
+    // A click on a heading chooses the order like the menu does. The signal gives the logical
+    // index, which is the column of the query even when the user has moved the columns.
+    DBGridSeznam->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGridSeznam->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sloupec) {
+        const std::optional<PartnerSortOrder> order = trideniSloupce(model().dotaz(), sloupec);
+        // The orders have one direction only, so the heading of the current one has nothing to
+        // change.
+        if (!order || *order == Trideni)
+            return;
+        // The headings follow the menu, which is disabled while the list is empty.
+        if (!MMTrideni->isEnabled())
+            return;
+        NastavTrideni(savedSortValue(*order));
+    });
     resize(900, 560);
 
     // The order saved at the end of the last run; any other value is IČO.
@@ -274,6 +305,8 @@
     dotaz.tabulka = Tab_partneri;
     // The field names are used elsewhere too: nactiKlic reads the key from the rows by them and
     // poNacteni finds the widths by them, so a renamed or removed column has to be followed there.
+    // The names of the four columns the list can be sorted by are also the saved values of their
+    // orders, and a click on a heading finds the order by them.
     dotaz.sloupce = {{QStringLiteral("ico"), QStringLiteral("IČO"), Qt::AlignRight | Qt::AlignVCenter, {}},
                      {QStringLiteral("orgj"), QStringLiteral("Orgj"), Qt::AlignRight | Qt::AlignVCenter, {}},
                      {QStringLiteral("zkratka"), QStringLiteral("Zkratka"), vlevo, {}},
@@ -326,6 +359,10 @@
     SeznamOkno::NastavTlacitka();
     const bool radky = model().rowCount() > 0;
     MMTrideni->setEnabled(radky);
+    // The hint is shown only while a click on a heading has an effect.
+    DBGridSeznam->horizontalHeader()->setToolTip(
+        radky ? QStringLiteral("Kliknutím na nadpis IČO, Název, Zkratka nebo Město se seznam setřídí")
+              : QString());
     ZabezpeceniPrehledu(*DBGridSeznam, ANastaveniPrehledu);
     AZakazky->setEnabled(radky && VstupyMasterdata::Partneri::Zakazky.registrovan());
     ADodaciListy->setEnabled(radky && VstupyMasterdata::Partneri::DodaciListy.registrovan());
